Drum extraction writes notes of fixed duration, so when two hits on one key come close together, the first note is still sounding after the second has started. End a note where a later-starting note on its key begins, so that fast rolls become separate notes that are easy to edit.

Each call to `write` turns a fixed number of seconds into ticks and cuts the result only at the clip's end. It knows nothing about the next hit. The sort after the loop orders the notes by start and key and leaves their lengths alone. A repeated hit can therefore start while the previous note on the same key is still running. The documented minimum distance between hits is 45 ms, well below the 0.125 s used for key 60, so an ordinary roll is enough to cause this. Whatever consumes the notes then probably has to deal with a second note-on before the first note-off.

I shorten the notes after the sort rather than inside `write`. While a hit is being written, it is not yet known which keys the following hits will produce, so trimming there would mean going back to notes already collected. Once the notes are sorted, a forward scan from each note finds the next one on its key and can stop at the first start at or beyond the note's end. Shortening the fixed durations instead would also change isolated hits, which are fine as they are.

Take 2 s of audio over a 768-tick clip, with key 60 hits at 0.5 s and 0.5625 s. The notes start at ticks 192 and 216, and today both are 48 ticks long, so the first ends at 240, which is 24 ticks into the second. With the trim, the first note gets 24 ticks and ends exactly at 216, while the second keeps its 48 if no later note on that key starts before 264. A key 61 note at 216 does not shorten the key 60 note at 192, because only equal keys count.

Two hits can round to the same tick on the same key. Trimming one against the other would give a length of 0, so the scan passes over equal starts. Both notes stay, and both are cut at the next later start. A trimmed note has at least 1 tick but may fall below the usual 3-tick minimum. The cut at the clip's end is then no longer the last one overall, so the comment in `write` needs to say that it is last only there. A test should pin down the close pair, a neighbour on a different key and an isolated hit with its full length. The number of notes, their starts and their order do not change. `TimelineAudioMidiAnalysis.cpp` returns the list directly, so it passes on the shortened lengths without any change.

@@ -295,6 +295,26 @@
             unit (f.bright * 0.24 + attack * 0.34 + f.body * 0.18 + (1.0 - f.lowBody) * 0.16 + unit (decay) * 0.08);
         return f;
     }
+
+    /** Ends a note where the next later one on its key starts. Expects the notes sorted by start. */
+    void trimSameKeyOverlaps (std::vector<DetectedMidiNote>& notes)
+    {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+        {
+            auto& note = notes[i];
+            const auto end = note.startTick + note.lengthTicks;
+
+            for (std::size_t j = i + 1; j < notes.size() && notes[j].startTick < end; ++j)
+            {
+                // Notes on the same tick are passed over, so a length never falls to 0.
+                if (notes[j].key == note.key && notes[j].startTick > note.startTick)
+                {
+                    note.lengthTicks = notes[j].startTick - note.startTick;
+                    break;
+                }
+            }
+        }
+    }
 } // namespace
 
 std::vector<DetectedMidiNote> detectDrumNotes (const audio::AnalysisSignal& signal, const sequencer::AudioClip& clip,
@@ -348,7 +368,7 @@
         const auto write = [&] (std::int32_t key, double seconds, double score)
         {
             // Scales seconds to ticks by the clip's length over its audio duration: 0.125 s of 2 s
-            // in a 768-tick clip is 48 ticks. The cut at the clip's end comes last and may go
+            // in a 768-tick clip is 48 ticks. The cut at the clip's end comes last here and may go
             // below the shortest length, so a note starting at 740 gets 28 and one at 767 gets 1.
             auto ticks = duration > 0.0
                              ? std::clamp<std::int64_t> (
@@ -389,6 +409,7 @@
     std::stable_sort (notes.begin(), notes.end(),
                       [] (const DetectedMidiNote& a, const DetectedMidiNote& b)
                       { return a.startTick != b.startTick ? a.startTick < b.startTick : a.key < b.key; });
+    trimSameKeyOverlaps (notes);
     return notes;
 }
 
